The waits for the chart's picture in the tmux pixel tests can end without the picture they waited for, and the tests do not notice. When the clock never ticks, both tick checks still pass, because the last screenshot counts as the tick. When the window cannot be read at all, the failure report for the chart in its pane reads a screenshot that does not exist. A tick or chart wait that runs out should fail the test, say what was awaited and where the picture stood or that the window was unreadable, and give the test no screenshot to continue with.

The root of the problem is the contract of `x->WaitForPicture`. It waits until the given condition holds for what the window shows, and it returns the last image it read. That image comes back whether or not the condition ever held, so a present optional means only that the window could be read. A caller who wants to know whether the wait succeeded has to apply the condition to the returned image again.

The two tick waits do not do that. Each passes a lambda that recognises a tick, and then asserts only `ticked.has_value()`. If the chart draws once and its clock then stands still, the wait runs for the whole of `kPatience`, which is 60 seconds, and hands back an image equal to the earlier one. The assertion holds, so the message "the clock did not tick in the attached terminal" can appear only when the window is unreadable, which is not what it says.

In the first tick wait the effect is worse than a missing message. The code after it starts counting in `outside_the_band` from 0, probably to compare `ticked` with `first` outside the clock's line. If the clock stood still, the two images are identical, the count stays at 0, and the tick check passes without having seen a tick. In the attached terminal the unchanged image goes into `shots` under the name "ticked", and a later comparison that allows for the clock's line probably accepts it as well.

`WaitForTheChartAlone` does apply its condition a second time, but it has the opposite fault. Its expectation evaluates `shown && ChartInItsPane()(*shown)`, which is safe for an empty optional because of the short circuit. The message streamed after it calls `PictureIn(*shown, kBackground)` four times without any such guard. When the window is gone, the expectation fails, the message is built, and an empty optional is dereferenced. That is undefined behaviour at exactly the moment when the report matters.

The same function also returns `shown` after a failed expectation. A caller that asserts `has_value()`, as the tests here probably do after each step, then continues with a screenshot that has just been judged wrong, and each following wait may use up its own 60 seconds. Returning nothing on failure gives that assertion its natural meaning. The cost is that a failed run stops at the first bad step and takes no further shots. I accept this, because the report at that step already gives the position and size of the picture and the pane.

I could add the second evaluation at each tick wait by naming the lambda and asserting on it. That repairs the two places, but the next wait could repeat the mistake, and the unguarded message would need its own repair. `WaitForPicture` itself belongs to a shared helper whose documented result is the last image, and other tests may rely on that, so I leave it alone. One fixture function that performs the wait, checks the condition on the result and reports the failure solves all three places. I call it `WaitUntilShown`, and `WaitForTheChartAlone` becomes a short call to it.

The new function has three outcomes. If there is an image and `done` holds for it, the image is returned. If there is no image, it adds a failure that says the window could not be read, and returns nothing. If there is an image but `done` does not hold, it computes the picture's area and the pane's area once each, reports both, and returns nothing. For the chart waits the text of this last report stays as it is, since the caller passes "after " plus its own `what`.

Take a clock that never moves. Under the present lines, `ticked` is a copy of `first`, `has_value()` is true and the test goes on. Under the new lines, the lambda returns false for that copy, a failure starting with "waiting for the clock to tick" is added, and the existing assertion stops the test. Now take a window that closes during a chart wait after "the start". At present the message dereferences an empty optional, whereas the new report reads "after the start: the window could not be read".

Calling `done` once more on the returned image is harmless. The first tick lambda only compares pixels. The attached one and `ChartInItsPane()` also ask tmux for the pane's position, which `WaitForTheChartAlone` already does a second time today. I keep the conditions themselves exactly as they are, so a run in which the chart appears and ticks is accepted on the same images as before.

This is test code, so the sharper checks are themselves what pins the behaviour down. A tick now has to be a real difference inside the picture's area in the first case. In the attached terminal it has to be a changed image with the chart in its pane at the same position and size. Both `has_value()` assertions can stay as they stand, because an optional that holds an image now means that the awaited picture was seen.

@@ -206,16 +206,29 @@
 
   static bool NoPicture(const RgbImage& image) { return PictureIn(image, kBackground).Empty(); }
 
-  // The chart's pane shows the chart and no other pane shows anything, as `what` leaves it.
+  // What the window shows once `done` holds for it. When that does not come in time the test has
+  // failed, `what` telling what was awaited, and nothing is returned: WaitForPicture alone gives
+  // the last image read, whether `done` held for it or not.
+  std::optional<RgbImage> WaitUntilShown(const std::function<bool(const RgbImage&)>& done,
+                                         const std::string& what) {
+    auto last = x->WaitForPicture(*window, done, kPatience);
+    if (!last) {
+      ADD_FAILURE() << what << ": the window could not be read";
+      return std::nullopt;
+    }
+    if (done(*last)) return last;
+    const Area picture = PictureIn(*last, kBackground);
+    const Area pane = PaneArea(chart_pane);
+    ADD_FAILURE() << what << ": the picture is at " << picture.x << "," << picture.y << " size "
+                  << picture.width << " x " << picture.height << "; the pane at " << pane.x << ","
+                  << pane.y << " size " << pane.width << " x " << pane.height;
+    return std::nullopt;
+  }
+
+  // The chart's pane shows the chart and no other pane shows anything, as `what` leaves it;
+  // nothing, and the test has failed, when it does not come to that in time.
   std::optional<RgbImage> WaitForTheChartAlone(const char* what) {
-    auto shown = x->WaitForPicture(*window, ChartInItsPane(), kPatience);
-    EXPECT_TRUE(shown && ChartInItsPane()(*shown))
-        << "after " << what << ": the picture is at " << PictureIn(*shown, kBackground).x << ","
-        << PictureIn(*shown, kBackground).y << " size " << PictureIn(*shown, kBackground).width
-        << " x " << PictureIn(*shown, kBackground).height << "; the pane at "
-        << PaneArea(chart_pane).x << "," << PaneArea(chart_pane).y << " size "
-        << PaneArea(chart_pane).width << " x " << PaneArea(chart_pane).height;
-    return shown;
+    return WaitUntilShown(ChartInItsPane(), std::string("after ") + what);
   }
 
   // While the pane is hidden, nothing is drawn, also after two turns of the clock's second:
@@ -294,8 +307,7 @@
 
   // The clock ticks in place: two shots a tick apart differ only in the clock's band.
   const Area area = PictureIn(*first, kBackground);
-  auto ticked = x->WaitForPicture(
-      *window,
+  auto ticked = WaitUntilShown(
       [&](const RgbImage& image) {
         for (int y = area.y; y < area.y + area.height; ++y) {
           for (int x_at = area.x; x_at < area.x + area.width; ++x_at) {
@@ -304,7 +316,7 @@
         }
         return false;
       },
-      kPatience);
+      "waiting for the clock to tick");
   ASSERT_TRUE(ticked.has_value());
   int outside_the_band = 0;
   for (int y = 0; y < ticked->height; ++y) {
@@ -488,15 +500,14 @@
   shown_by.push_back(&c.then);
   // And it goes on there: the clock's next second.
   const Area area = PictureIn(*attached, kBackground);
-  auto ticked = x->WaitForPicture(
-      *window,
+  auto ticked = WaitUntilShown(
       [&](const RgbImage& image) {
         const Area now = PictureIn(image, kBackground);
         return ChartInItsPane()(image) && now.x == area.x && now.y == area.y &&
                now.width == area.width && now.height == area.height &&
                image.pixels != attached->pixels;
       },
-      kPatience);
+      "waiting for the clock to tick after the attach");
   ASSERT_TRUE(ticked.has_value()) << "the clock did not tick in the attached terminal";
   shots.emplace_back("ticked", *ticked);
   shown_by.push_back(&c.then);
